The load-more tests stop short of the paging itself. They check that a further page can or cannot be asked for, but not what a retry or the restart after an expired cursor sends, nor that a call with no cursor left reads nothing. A walk over several pages, with the node total each page reports, should be covered too, and so should a load that meets a running refresh. Without this, a controller that repeats, skips or mixes up pages could still pass. Only the tests change; existing checks stay as they are.

The weakness is in how the load-more tests observe paging. Several of them look at `canLoadMoreArchipelago()`, which only says whether the last page info holds a cursor. Whether the controller then uses that cursor correctly is a question about the request, and the fake repository records every request. The present checks around the retry and the expired cursor do not look at it.

The retry is the clearest case. The test sees `canLoadMoreArchipelago()` return true, starts the load again and checks that `loadMoreFailure` is gone. A controller that sent this retry without any cursor would satisfy those lines, because a cleared failure says nothing about the page being asked for. With the new check the held request must carry `nodeCursor` equal to "n2", so the same mistake fails at once.

The expired cursor has a similar gap. The test asserts that the island list is read a second time, which proves that a refresh started. It does not say where the graph read starts. If the archipelago request still carried the expired cursor, the fake would accept it and the page answered next would be published as usual. The real service would probably reject that cursor again, so I want the held request to have neither a node cursor nor an edge cursor. The controller's header promises the first archipelago page for a refresh, so this expectation rests on its contract.

The test that ends with `canLoadMoreArchipelago()` being false leaves the opposite question open: what happens if somebody calls `loadMoreArchipelago()` anyway. The header says the call is refused unless there is a further page. A refusal is visible as a future that is already ready and an archipelago count that stays at 2, namely the refresh's page and the one further page. I check both, since a ready future alone does not prove that no read was sent.

The larger piece is a walk over three pages. The first page gives cursors "n2" and "e2", the second gives "n3" and no edge cursor, and the third gives none. The second request must therefore carry "n2" and "e2", while the third must carry "n3", no edge cursor and an edge limit of 0. A controller that kept the old page info would send "n2" twice, and one that ignored exhaustion would ask for edges again. A test with a single further page could not tell the first of these mistakes from correct behaviour.

To write that walk readably I want a fixture helper beside `refreshed`, called `loadedMore`. It starts one load, answers it and returns the request. It has to return a copy, because `lastArgs()` gives a reference into the held call, and answering removes that call from the queue. A reference kept past the answer would dangle, and every test that checks arguments after settling would have to remember this.

The helper also needs care when the load is refused. In that case nothing is held, and `lastArgs()` on an empty queue is undefined behaviour rather than a clean failure. `ASSERT_EQ` cannot be used in a function that returns a value, since it expands to a plain return. So the helper tests `pending()` itself, reports the problem with `ADD_FAILURE()` and returns a default request, after which the caller's own expectations fail as well.

The builder `page` needs a small option too. Today its total is always the number of nodes passed in plus ten, so a page with one node reports 11 and a page with two nodes reports 12. For one page that is useful, because it shows that the cursors decide and not the number. Over several pages it makes the graph's total jump with the page size, which no real paging does. An optional last parameter, `graphTotal`, lets the walk report 3 first and 4 afterwards. A page of two nodes without it still reports 12, so existing calls get what they get now.

With that option the walk can also pin `totalNodeCount()`. The state's contract is that it gives the total of the last page info. After the first page the test expects 3 although only one node is held, and after the second it expects 4 with two nodes held. Counting the loaded nodes would give 1 and 2, and keeping the first page's total would give 3 both times. At the end four nodes are held, in the order in which the pages brought them, and the one edge from the second page is still there.

Then there is the meeting of a load and a refresh. The header refuses a load while a refresh runs, and says that a refresh supersedes work in flight. I test the refusal first, with content shown, a cursor at hand and no other load running, so that the running refresh is the only reason to refuse. After that refresh is settled, a load starts and a second refresh follows it. Two archipelago reads are then held, with the load's in front, so answering the oldest delivers the late page. Its node "x" must not appear, and the graph becomes "a" and "b" once the refresh is answered.

I considered checking the node limit against the number 50, which is the default in `ArchipelagoPageRequest`. The size of a page is not what these cases are about, though, so where a cursor exists I only require a limit above 0. For the exhausted kind the exact value 0 matters, because any positive limit would ask for edges that are already complete. Another option was to assert `isLoadingMore` right after the refresh supersedes the load, but the header does not say when that flag falls in this case, so I leave it out.

The controller itself needs no change, because each expectation follows from its header, from the state's comments or from behaviour the tests already rely on. The comment in `page` has to mention the new parameter, as its statement about the ten extra nodes would otherwise be false for some calls. Existing assertions keep their place and their values.

@@ -36,12 +36,14 @@
 }
 
 ArchipelagoPage page(QList<ArchipelagoNode> nodes, QList<ArchipelagoEdge> edges = {},
-                     std::optional<QString> nextNode = std::nullopt, std::optional<QString> nextEdge = std::nullopt)
-{
-    // Counted before nodes is moved from. The total exceeds the nodes passed in by ten, so a page
-    // of 2 nodes reports 12; a test that sees canLoadMoreArchipelago() turn false thereby shows
-    // that the cursors decide, not this number.
-    const auto total = static_cast<std::int64_t>(nodes.size()) + 10;
+                     std::optional<QString> nextNode = std::nullopt, std::optional<QString> nextEdge = std::nullopt,
+                     std::optional<std::int64_t> graphTotal = std::nullopt)
+{
+    // Counted before nodes is moved from. Without a graphTotal the total exceeds the nodes passed
+    // in by ten, so a page of 2 nodes reports 12; a test that sees canLoadMoreArchipelago() turn
+    // false thereby shows that the cursors decide, not this number. Tests that read several pages
+    // of one graph give the total themselves.
+    const auto total = graphTotal.value_or(static_cast<std::int64_t>(nodes.size()) + 10);
     return ArchipelagoPage{{std::move(nodes), std::move(edges)}, {std::move(nextNode), std::move(nextEdge), total}};
 }
 
@@ -68,6 +70,22 @@
         // A fatal assertion returns from this helper only; the calling test would carry on after
         // it.
         ASSERT_TRUE(done.isReady());
+    }
+
+    // One further page, answered with next. Returns a copy of the request that asked for it, since
+    // answering drops the held call that owns the arguments.
+    ArchipelagoPageRequest loadedMore(ArchipelagoPage next)
+    {
+        auto done = controller.loadMoreArchipelago();
+        // A refused load holds no call, and lastArgs() needs one.
+        if (repository->archipelago.pending() != 1u) {
+            ADD_FAILURE() << "expected exactly one held archipelago read";
+            return {};
+        }
+        auto request = repository->archipelago.lastArgs();
+        repository->archipelago.answer(std::move(next));
+        EXPECT_TRUE(done.isReady());
+        return request;
     }
 };
 
@@ -227,6 +245,37 @@
     ASSERT_EQ(state.archipelago->edges.size(), 2);
     EXPECT_EQ(state.archipelago->edges[0].kind, ArchipelagoEdgeKind::connection);
     EXPECT_FALSE(state.canLoadMoreArchipelago());
+    // With no cursor left a further call is refused: the count stays at the refresh's page and the
+    // one loaded above.
+    EXPECT_TRUE(f.controller.loadMoreArchipelago().isReady());
+    EXPECT_EQ(f.repository->archipelago.count(), 2);
+}
+
+TEST(MyIslandsController, EachFurtherPageIsAskedForWithTheCursorsOfThePageBefore)
+{
+    Fixture f;
+    f.refreshed({island("a")}, page({node("a")}, {}, QStringLiteral("n2"), QStringLiteral("e2"), 3));
+    const auto &state = f.controller.state();
+    EXPECT_EQ(state.totalNodeCount(), 3);
+
+    const auto second = f.loadedMore(page({node("b")}, {edge("a", "b")}, QStringLiteral("n3"), std::nullopt, 4));
+    EXPECT_EQ(second.nodeCursor, "n2");
+    EXPECT_GT(second.nodeLimit, 0);
+    EXPECT_EQ(second.edgeCursor, "e2");
+    EXPECT_GT(second.edgeLimit, 0);
+    // The graph grew between the two reads; the total of the newer page counts.
+    EXPECT_EQ(state.totalNodeCount(), 4);
+
+    // The second page ended the edges, so the third request asks for nodes alone.
+    const auto third = f.loadedMore(page({node("c"), node("d")}, {}, std::nullopt, std::nullopt, 4));
+    EXPECT_EQ(third.nodeCursor, "n3");
+    EXPECT_GT(third.nodeLimit, 0);
+    EXPECT_FALSE(third.edgeCursor);
+    EXPECT_EQ(third.edgeLimit, 0);
+    ASSERT_EQ(state.archipelago->nodes.size(), 4);
+    EXPECT_EQ(state.archipelago->nodes.front().islandId, "a");
+    EXPECT_EQ(state.archipelago->nodes.back().islandId, "d");
+    EXPECT_EQ(state.archipelago->edges.size(), 1);
 }
 
 TEST(MyIslandsController, ExpiredCursorStartsTheFullRefreshAtOnce)
@@ -240,6 +289,10 @@
     f.repository->archipelago.fail(apiFailure(ApiFailureKind::validation, "ARCHIPELAGO_CURSOR_EXPIRED", {}, 410));
     EXPECT_EQ(f.controller.state().status, MyIslandsStatus::loading);
     ASSERT_EQ(f.repository->myIslands.count(), 2); // no spinner waiting for someone to refresh
+    // The graph starts over too: its new read carries no cursor, least of all the expired one.
+    ASSERT_EQ(f.repository->archipelago.pending(), 1u);
+    EXPECT_FALSE(f.repository->archipelago.lastArgs().nodeCursor);
+    EXPECT_FALSE(f.repository->archipelago.lastArgs().edgeCursor);
     f.repository->myIslands.answer({island("a")});
     f.repository->archipelago.answer(page({node("a")}));
     EXPECT_EQ(f.controller.state().status, MyIslandsStatus::ready);
@@ -259,6 +312,8 @@
 
     auto stale = f.controller.loadMoreArchipelago();
     EXPECT_FALSE(f.controller.state().loadMoreFailure);
+    ASSERT_EQ(f.repository->archipelago.pending(), 1u);
+    EXPECT_EQ(f.repository->archipelago.lastArgs().nodeCursor, "n2");
     // Changing the content while a page is on its way makes that page stale. Node "c" is dropped
     // and the graph stays at 2 nodes, yet isLoadingMore must still be cleared or no further load
     // could start.
@@ -266,6 +321,30 @@
     f.repository->archipelago.answer(page({node("c")}));
     EXPECT_EQ(f.controller.state().archipelago->nodes.size(), 2);
     EXPECT_FALSE(f.controller.state().isLoadingMore);
+}
+
+TEST(MyIslandsController, RunningRefreshRefusesALoadAndSupersedesAnEarlierOne)
+{
+    Fixture f;
+    f.refreshed({island("a")}, page({node("a")}, {}, QStringLiteral("n2")));
+    auto running = f.controller.refresh();
+    // Refused although a cursor is at hand: the one held read is the refresh's own.
+    EXPECT_TRUE(f.controller.loadMoreArchipelago().isReady());
+    EXPECT_EQ(f.repository->archipelago.pending(), 1u);
+    f.repository->myIslands.answer({island("a")});
+    f.repository->archipelago.answer(page({node("a")}, {}, QStringLiteral("n2")));
+
+    auto late = f.controller.loadMoreArchipelago();
+    auto newer = f.controller.refresh();
+    ASSERT_EQ(f.repository->archipelago.pending(), 2u);
+    // The oldest held read is the load's. Its page comes too late, so "x" is dropped.
+    f.repository->archipelago.answer(page({node("x")}));
+    EXPECT_EQ(f.controller.state().archipelago->nodes.size(), 1);
+    f.repository->myIslands.answer({island("a")});
+    f.repository->archipelago.answer(page({node("a"), node("b")}));
+    EXPECT_TRUE(newer.isReady());
+    ASSERT_EQ(f.controller.state().archipelago->nodes.size(), 2);
+    EXPECT_EQ(f.controller.state().archipelago->nodes.back().islandId, "b");
 }
 
 TEST(MyIslandsController, OtherErrorsFailTheRefreshAndKeepTheState)
